When outside text reaches the bound on new names held at once, a new name is left out and the document or reply is read without it, but the log says nothing. Missing data then looks like a fault in the file. Please have the log show when names start being left out and, when the next document or reply starts, how many requests were dropped. Verdicts must stay as they are, and the names themselves must stay out of the log.

When `hasRoom` returns false, `OutsideNames::take` returns `Verdict::leftOut` and does nothing else. `startDocument` resets `judgedFull` and looks at the held names if a look is due, but it keeps no record of what was dropped in between. The readers in `CheckedXml.cpp` and `JsonToJuceReader.cpp` get the verdict one name at a time, so neither can tell how full the program-wide table is. The place that knows about the bound is therefore the right one to report it.

I want two messages, because each covers what the other cannot. The first is written as soon as a name is left out, so it appears even if no further document is ever read. The second is written when the next document or reply starts, and it gives the number of requests left out since the previous start. A line for each dropped name would flood the log exactly when a file brings thousands of them, and it would copy outside text into the log. I therefore log only the bound and the count. One counter, `leftOut`, serves both messages: the request that finds it at zero triggers the first, and `startDocument` returns the total and resets it.

`juce::Logger::writeToLog` may write to a file, and any thread that takes a name needs `taken.lock`, so I do not want to write while holding it. In both functions a `std::unique_lock` replaces the `std::scoped_lock`, and I unlock it before writing. In `take`, the decision to write is made under the lock, so two threads cannot both believe they were first. The early returns for known names still release the lock through the destructor.

Suppose 16384 new names are held and a document asks once each for three more, `a`, `b` and `c`. Today all three calls return `leftOut` and nothing is written. With the change the verdicts are the same, but the request for `a` writes that the bound of 16384 is reached, while `b` and `c` only raise the counter. The next call to `OutsideNames::letGoOfUnused` reports 3 requests. If that document asks for `a` twice, the figure is 4, because the counter counts requests and not distinct names, and the message says so. If no name was left out, the count is 0 and neither message appears.

The counter belongs to the whole program, not to one reader. If two threads read documents at once, the start of one resets the count for both, so a total may mix their requests or be split between two messages. That is acceptable for a diagnostic, and the wording claims only what happened since the previous start. A test could install a capturing logger, fill the table with held identifiers, and check for one message at the first name left out, none at the second, and the right count at the next start. It should also check that a start with nothing left out writes nothing.

@@ -58,14 +58,23 @@
 
         /** A new document or reply: what the ones before it let go is let go now, once they
             brought enough new names, so that the pool never grows with documents read one after
-            another; at the bound, what is held is looked at again when it asks for a new name. */
-        void startDocument()
+            another; at the bound, what is held is looked at again when it asks for a new name.
+            Returns how many requests for a new name were left out since the last start. */
+        size_t startDocument()
         {
+            const auto leftOutBefore = leftOut;
+            leftOut = 0;
             judgedFull = false;
 
             if (names.size() >= nextLook || takenSinceLook >= minNamesBetweenLooks)
                 letGoOfUnused();
+
+            return leftOutBefore;
         }
+
+        /** Counts a request left out, once hasRoom said no. True for the first one since the
+            last document or reply started. */
+        bool countLeftOut() { return leftOut++ == 0; }
 
     private:
         static constexpr size_t minNamesBetweenLooks = 1024;
@@ -76,6 +85,9 @@
         // A look at the bound found every name held: until the next document, a new name is
         // left out without another.
         bool judgedFull = false;
+
+        // Requests for a new name left out since the last document or reply started.
+        size_t leftOut = 0;
 
         void letGoOfUnused()
         {
@@ -103,8 +115,14 @@
 void OutsideNames::letGoOfUnused()
 {
     auto& taken = TakenNames::get();
-    const std::scoped_lock sl (taken.lock);
-    taken.startDocument();
+    std::unique_lock sl (taken.lock);
+    const auto leftOut = taken.startDocument();
+    sl.unlock();
+
+    // Written without the lock: a logger may write to a file while other threads take names.
+    if (leftOut > 0)
+        juce::Logger::writeToLog ("Outside names: " + juce::String ((juce::uint64) leftOut)
+                                  + " requests for new names were left out since the previous document or reply started");
 }
 
 OutsideNames::Name OutsideNames::take (std::string_view name)
@@ -114,7 +132,7 @@
 
     auto& taken = TakenNames::get();
     const std::string key (name);
-    const std::scoped_lock sl (taken.lock);
+    std::unique_lock sl (taken.lock);
 
     if (const auto* found = taken.find (key))
         return { Verdict::taken, *found };
@@ -125,7 +143,17 @@
         return { Verdict::taken, juce::Identifier (pooled) };
 
     if (! taken.hasRoom())
+    {
+        const auto isFirst = taken.countLeftOut();
+        sl.unlock();
+
+        // Only the first is written, without the name: outside text stays out of the log.
+        if (isFirst)
+            juce::Logger::writeToLog ("Outside names: the bound of " + juce::String (maxNewNames)
+                                      + " new names held at once is reached; new names are left out until the next document or reply starts");
+
         return { Verdict::leftOut, {} };
+    }
 
     // Made from the bytes, so that no text of ours shares the pooled storage.
     return { Verdict::taken, taken.add (key, juce::Identifier (juce::CharPointer_UTF8 (key.data()), juce::CharPointer_UTF8 (key.data() + key.size()))) };
